`squadStep` decides inline, in one long loop, what each soldier does. The rule for who counts as walking is then spelled out again in two differently worded forms, for the moving flag and for the enemies' sighting. The ground distance, the lookup that puts a fallen soldier on the terrain, and the walking test in `squadFace` are likewise written twice. A change to one copy can silently miss the others. Please restructure this so that each of these rules is stated once and `squadStep` reads as its three phases. Game behaviour must stay exactly as it is, including the order in which things happen.

The loop in `squadStep` first calls `animateFace`, then works through a chain of `if` blocks ending in `continue`. A soldier whose `mode` is `jumping` jumps, one in state `dying` goes to `die`, and one in state `dead` only gets its ground type and height refreshed. Whoever is left fires, moves and, if there is a soldier behind, passes through `keepColumn`. The order of these tests is a rule in itself: jumping wins over any death state.

That rule comes back twice in other words. The loop that spreads the moving flag computes `walking` as not jumping and `isAlive()`. The loop that picks the bazooka carrier tests `hasBazooka`, `isAlive()` and not jumping, in that order. All three places ask whether the soldier takes part normally in this step, but nothing ties them together. If someone adds another way for a soldier to be out of action, they have to find all three.

Smaller copies sit around it. `keepColumn` and `sight` both build `dx` and `dy` and take the same square root. `die` and the `dead` branch make the same `getTypeAndHeight` call. `squadFace` tests `!q->shooting && q->moving` twice in one iteration. None of this is wrong today, but each copy is a place where the two sides can drift apart.

The centre of the restructuring is therefore a classification: a small scoped enum, `Activity`, and a function, `activityOf`, that returns one of jumping, dying, dead or walking. It keeps the order of the present tests, so a soldier that is both jumping and dying is still classified as jumping. The walking value also covers soldiers that merely stand, because the present code treats them the same: they fire, call `move` and lead the soldier behind. A comment has to say so, since the name alone could mislead.

I considered a plain boolean helper such as "is walking" and leaving the chain of `if` blocks alone. That would unify the two later loops, but the main loop would still reach the same answer by elimination, so the rule would exist twice. With the enum, the main loop becomes a `switch` in `stepSoldier`, and the later phases compare against the same result. A `switch` without a `default` also lets compilers that check enum coverage point out an unhandled value if the enum grows.

There is one subtle difference in wording to check. The main loop treats a soldier as walking when `deathState` is neither `dying` nor `dead`, whereas the later loops require `isAlive()`, which compares with `alive`. `deathState` is a plain `std::int32_t`, so in theory another value could slip between the two forms. The `DeathState` enum has only `alive`, `dying` and `dead`, so for every defined value both forms agree and merging them changes no result.

The classification has to run after `animateFace`, as the tests do now. It also has to run again in each phase and not be stored, because `die` can turn a soldier from `dying` to `dead` during the step. For the walking question that change makes no difference, but a stored answer would be one more thing to keep current.

The column order matters more than anything else here. Each soldier moves first, then sets the target of the one behind, which moves in turn with that new target. `stepSoldier` handles one soldier completely before the loop follows `next`, so the order is unchanged. Splitting the step into one pass for firing and another for moving would look tidy, but it would change the sequence of shots and moves across the column, so I leave that alone.

For the moving flag, the present loop remembers the first walking soldier as `front` and gives every later soldier `front->moving`. I can say this directly: find the frontmost walking soldier, then assign its flag to everything behind it. Take four soldiers where the first is jumping, the second is dying, the third is walking with `moving` false and the fourth has `moving` true when the phase starts. Today `front` becomes the third soldier and the fourth ends with `moving` false. The new version skips the same two soldiers, finds the third and sets the fourth to false as well. With no walking soldier, neither version writes anything.

The carrier search can use the same helper. Starting from the frontmost walking soldier, it goes on to the next walking one until it finds `hasBazooka` or reaches the end. That is the soldier at which the present loop calls `sight` and breaks. If there is no such carrier, `sight` is not called, and the enemies keep the alert they had. This matters because the level runs `squadStep` for the fallen as well, and a list of fallen soldiers must not clear what the squad's own step has just set.

For the distance, I want a helper that returns `dx`, `dy` and the distance together, because `keepColumn` needs all three. Its arguments are ordered so that the signs match: from the follower to the soldier ahead in `keepColumn`, and from the carrier to the enemy in `sight`. With the soldier ahead at (10, 5) and the follower at (5, 5), `dx` is 5 and the distance is 5, which is above `columnTooFar`. The target is therefore x = 10 - 5 * 1.5 / 5 = 8.5 and y = 5, both now and afterwards. An enemy at (6, 8) from a carrier at (0, 0) is exactly 10 away and is still seen, since the comparison with `sightRange` stays `<=`. A helper returning only the squared distance would save a root in `sight`, but it could change results at the boundary, so I keep the root.

In `squadFace`, the repeated test becomes one local value read at the start of each iteration. This is safe as long as `faceTowards` does not change `shooting` or `moving`; it probably only sets the facing, but that is worth a look in its definition. The effect stays the same: a carrier walking without firing faces its target, and any soldier walking without firing becomes the point that those behind it look at.

Everything new belongs in the anonymous namespace, so the signatures of `squadStep` and `squadFace` stay as they are. The level's update and the benchmark call both of them and need no change. The structured binding in `keepColumn` needs C++17, which the project already relies on through its inline static data member in the map header. The comments in `squadStep` that explain the three phases stay true and stay where they are, now each above a single statement.

A test for this should pin down combinations and not single states. I would step a column with a jumping soldier in front, a dying one behind it and two walking ones after that, then check the moving flags and which soldier the enemies have as their last known position. A second case should give a jumping soldier the bazooka and confirm that it alerts nobody, and a third should place an enemy exactly 10 from the carrier. All of these should hold before and after the restructuring, since its whole point is that the outcome does not move.

@@ -16,6 +16,33 @@
 constexpr float sinkRate = 0.0005f;    // cells per ms while dying, below one cell
 constexpr float sinkDepth = 1.0f;
 constexpr int dyingTime = 2000;        // ms until a dying soldier is dead
+
+// What a soldier does in a step. The jump goes before everything else,
+// whatever the death state; `walking` is every other living soldier, also
+// one that stands still.
+enum class Activity { jumping, dying, dead, walking };
+
+Activity activityOf(const cPlayerQuop& q) {
+    if (q.mode == cPlayerQuop::jumping) return Activity::jumping;
+    if (q.deathState == cQuop::dying) return Activity::dying;
+    if (q.deathState == cQuop::dead) return Activity::dead;
+    return Activity::walking;
+}
+
+// The way over the ground between two soldiers, heights left out.
+struct GroundOffset {
+    float dx, dy, distance;
+};
+
+GroundOffset groundOffset(const cQuop& from, const cQuop& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Puts a fallen soldier at the ground's height.
+void layOnGround(cPlayerQuop& q, const cMap& map) {
+    map.getTypeAndHeight(q.x, q.y, q.groundType, q.z);
+}
 
 void jump(cPlayerQuop& q, const cMap& map) {
     const float h = map.getHeight(q.x, q.y);
@@ -40,7 +67,7 @@
         }
         q.hasBazooka = false;
     }
-    map.getTypeAndHeight(q.x, q.y, q.groundType, q.z);
+    layOnGround(q, map);
     q.z -= sinkRate * static_cast<float>(q.clock) + sinkDepth;
     if (q.clock > dyingTime) q.deathState = cQuop::dead;
 }
@@ -62,8 +89,7 @@
 
 // Keeps the follower n within the band behind q.
 void keepColumn(const cPlayerQuop& q, cPlayerQuop& n) {
-    const float dx = q.x - n.x, dy = q.y - n.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const auto [dx, dy, d] = groundOffset(n, q);
     if (d < columnTooClose) {
         n.setTarget(q.x - columnGap, q.y);
     } else if (d > columnTooFar) {
@@ -74,8 +100,7 @@
 void sight(const cPlayerQuop& carrier, cEnemyQuop* enemies) {
     for (cEnemyQuop* e = enemies; e; e = e->next.get()) {
         if (!e->isAlive()) continue;
-        const float dx = e->x - carrier.x, dy = e->y - carrier.y;
-        if (std::sqrt(dx * dx + dy * dy) <= sightRange) {
+        if (groundOffset(carrier, *e).distance <= sightRange) {
             e->alerted = true;
             e->lastKnownX = carrier.x;
             e->lastKnownY = carrier.y;
@@ -85,61 +110,72 @@
     }
 }
 
+// One soldier's part of the step; a walking one also sets the target of the
+// soldier behind it.
+void stepSoldier(cPlayerQuop& q, int dt, const cMap& map, cProjectiles& projectiles,
+                 cOccupancyGrid& grid) {
+    q.animateFace(dt);
+    switch (activityOf(q)) {
+    case Activity::jumping: jump(q, map); break;
+    case Activity::dying: die(q, map); break;
+    case Activity::dead: layOnGround(q, map); break;
+    case Activity::walking:
+        fire(q, dt, projectiles);
+        q.move(dt, map, grid);
+        if (q.next) keepColumn(q, *q.next);
+        break;
+    }
+}
+
+// The frontmost walking soldier from q on; null when there is none.
+const cPlayerQuop* frontmostWalking(const cPlayerQuop* q) {
+    while (q && activityOf(*q) != Activity::walking) q = q->next.get();
+    return q;
+}
+
+// Gives every soldier behind the frontmost walking one its moving flag.
+void shareMoving(cPlayerQuop* first) {
+    const cPlayerQuop* const front = frontmostWalking(first);
+    if (!front) return;
+    for (cPlayerQuop* q = front->next.get(); q; q = q->next.get()) q->moving = front->moving;
+}
+
+// The frontmost walking soldier with a bazooka; null when there is none.
+const cPlayerQuop* frontmostCarrier(const cPlayerQuop* first) {
+    const cPlayerQuop* q = frontmostWalking(first);
+    while (q && !q->hasBazooka) q = frontmostWalking(q->next.get());
+    return q;
+}
+
 } // namespace
 
 void squadStep(cPlayerQuop* first, int dt, const cMap& map, cProjectiles& projectiles,
                cEnemyQuop* enemies, cOccupancyGrid& grid) {
     // The column steps front to back: each soldier moves before it sets the
     // target of the one behind, which then moves in turn.
-    for (cPlayerQuop* q = first; q; q = q->next.get()) {
-        q->animateFace(dt);
-        if (q->mode == cPlayerQuop::jumping) {
-            jump(*q, map);
-            continue;
-        }
-        if (q->deathState == cQuop::dying) {
-            die(*q, map);
-            continue;
-        }
-        if (q->deathState == cQuop::dead) {
-            map.getTypeAndHeight(q->x, q->y, q->groundType, q->z);
-            continue;
-        }
-        fire(*q, dt, projectiles);
-        q->move(dt, map, grid);
-        if (q->next) keepColumn(*q, *q->next);
-    }
+    for (cPlayerQuop* q = first; q; q = q->next.get()) stepSoldier(*q, dt, map, projectiles, grid);
 
     // Then, as if unwinding from the back: every living soldier hands its
     // moving flag to all soldiers behind it, so the frontmost living one
     // sets it for the whole rest of the column.
-    const cPlayerQuop* front = nullptr;
-    for (cPlayerQuop* q = first; q; q = q->next.get()) {
-        const bool walking = q->mode != cPlayerQuop::jumping && q->isAlive();
-        if (front) q->moving = front->moving;
-        else if (walking) front = q;
-    }
+    shareMoving(first);
 
     // Last of all the enemies look for the bazooka carrier. Each sighting
     // sets or clears the alert of every living enemy and the frontmost
     // carrier looks last, so its sighting is the one that stands.
-    for (const cPlayerQuop* q = first; q; q = q->next.get()) {
-        if (q->hasBazooka && q->isAlive() && q->mode != cPlayerQuop::jumping) {
-            sight(*q, enemies);
-            break;
-        }
-    }
+    if (const cPlayerQuop* const carrier = frontmostCarrier(first)) sight(*carrier, enemies);
 }
 
 void squadFace(cPlayerQuop* first, float pointX, float pointY) {
     float px = pointX, py = pointY;
     for (cPlayerQuop* q = first; q; q = q->next.get()) {
-        if (!q->shooting && q->moving && q->hasBazooka) {
+        const bool marching = !q->shooting && q->moving;
+        if (marching && q->hasBazooka) {
             q->faceTowards(q->targetX, q->targetY);
         } else {
             q->faceTowards(px, py);
         }
-        if (!q->shooting && q->moving) {
+        if (marching) {
             px = q->x;
             py = q->y;
         }
